The doubles for the session, the startup info, the window station flags, the desktop names and the program path each depend on a separate flag that says whether a test has set the answer. The flag and its values are loose members of the platform state, related only by name, and each setter has to remember to switch the flag on. Please make each of these five answers and its "was it set" state one unit, so that one cannot be stored without the other. The setters' signatures, the delivered results and the pass-through behaviour must stay as they are.

The five answers in question follow one pattern, written out by hand each time. `Platform` holds a bool such as `sessionSet`, followed by one or two value members. The setter turns the bool on and stores the values, and the double tests the bool before it uses them. Between `sessionSet` and `programPath` there are five such flags and seven value members, and only their names say which flag belongs to which value.

This is a weakness because nothing enforces the pairing. A setter that stores a value and forgets its flag compiles without complaint, and the double then goes on to the real API. A test written against that setter would see the machine's real session or desktop name, which may even match what the test expects. The present setters all do it correctly, so this is no bug today, but each further scripted answer repeats the risk.

The flag itself has to stay in some form. The comment above `sessionSet` gives the reason: session 0 is a real session, so the number alone cannot say whether a test set it. The same holds for station flags of 0, which the control header allows explicitly alongside `WSF_VISIBLE`. Treating zero or an empty string as "not scripted" would be shorter, but it would take valid scripts away from the tests.

I therefore want a small template, `Scripted<T>`, with the members `given` and `value` and a function `Give` that sets both. A setter then makes one call and cannot leave half of the work undone. The explanation about session 0 moves to `given`, where it covers every answer of this type and no longer only the session.

The closest standard type is `std::optional`, which would express the same thing. It needs C++17, though, and nothing in these lines settles which language version the test build asks for, so that would have to be checked first. A template of this size needs nothing newer than the default member initialisers that `Platform` already uses, and it adds no include. If the build turns out to be C++17, replacing it later is simple.

Two of the answers consist of more than one value. The startup info has the flags and the show-window word, and the desktop names have one name for the thread's desktop and one for the input desktop. Each pair is set by one setter and shares one flag, so each becomes a small struct, `StartupFields` and `DesktopNames`, wrapped as a whole. Wrapping each value separately would permit a state that the setters cannot produce, with one desktop name given and the other not.

The state after a reset must not change. The comment above `Platform` says that `ResetPlatform` assigns a fresh object and that a new member needs a default that means "pass through". `Scripted<T>` meets that by itself, since `given` starts as false. The value starts as `T()`, which gives 0 for a `DWORD`, zeros for both startup fields and empty text for the names and the path, the same as the present defaults.

For a concrete case, take a test that calls `SetSession(0)`. Today `sessionSet` becomes true and `session` becomes 0, so the double writes 0 to `*session` and returns `TRUE` for the program's own process. With the new type, `session.given` is true and `session.value` is 0, and the same branch writes the same 0. Without the call, `given` is false and the real `ProcessIdToSessionId` answers, as it does now. The process id comparison stays in the condition, so other processes still get their real session.

`DoubleGetModuleFileNameW` reads the path in several places, so there I bind a reference to the stored text once the pass-through check is done. The bounds stay exactly as they are. A scripted path of 10 units with a size of 11 is copied with its NUL and returns 10. With a size of 10 it takes the other branch, which copies 9 units, writes a NUL at index 9, sets `ERROR_INSUFFICIENT_BUFFER` and returns 10. Both results are the same before and after, and a non-null `module` still goes to the real call.

`DoubleGetUserObjectInformationW` has a second repetition. Two consecutive conditions both start with `desktopNamesSet && index == UOI_NAME` and differ only in how they match the handle. I test the shared part once and put the two handle checks inside it. The order matters: the thread's desktop is compared first and the set of open desktops second, so a handle that matched both would still get the thread's name. A handle that matches neither leaves the outer block and reaches the real call, as today.

The station flags in the same double must still be applied only after the real call has succeeded, because the comment there relies on the buffer then holding a `USEROBJECTFLAGS`. I keep that position and change only where the flag and the value are read from. In the startup info double, likewise, the real `GetStartupInfoW` still fills the structure first, and the script then replaces just `dwFlags` and `wShowWindow`.

One detail differs inside the setters. `Give` takes its argument by reference and copies it, so `SetDesktopNames` builds a temporary `DesktopNames` and then copies both strings into the state. For long names that means some additional allocations. They would be counted only if a test scripted the names while it was already watching allocations, and the control header describes the watch as being for the program's own code. I consider that acceptable, but existing tests should be checked for that order of calls.

Two neighbours stay outside this work. `workstationLocked` is a plain switch whose false already means "not locked", so it has no separate value to pair with a flag. The scripted token groups are a list that is built entry by entry, and probably deserve their own look. The setters keep their names and parameters, so the tests that call them need no change.

The existing tests should pass unchanged, since no result moves. The cases worth pinning down are those where the value looks like a default: `SetSession(0)` and `SetWindowStationFlags(0)` must still override the real answers, and an empty program path must return 0 for a nonzero size. A second useful check is that after `ResetPlatform` each of the four doubles that deliver these answers passes through again. For the desktop names, a test should fetch both handles through the doubles and confirm that each one gets its own name.

@@ -31,6 +31,33 @@
   // terminator.
   std::string sid;
   DWORD attributes;
+};
+
+// An answer that a test can script. Until Give is called, the double that would deliver it goes
+// on to the real API.
+template <typename T>
+struct Scripted {
+  // Kept apart from the value, because the value alone could not say whether a test gave it:
+  // session 0 is a real session, and window station flags of 0 are a valid script.
+  bool given = false;
+  T value = T();
+
+  void Give(const T& answer) {
+    given = true;
+    value = answer;
+  }
+};
+
+// The two fields of STARTUPINFOW that a script replaces.
+struct StartupFields {
+  DWORD flags;
+  WORD showWindow;
+};
+
+// The names for the desktops from GetThreadDesktop and OpenInputDesktop.
+struct DesktopNames {
+  std::wstring thread;
+  std::wstring input;
 };
 
 // The member defaults are the state after a reset, since ResetPlatform assigns a fresh object. A
@@ -48,24 +75,16 @@
   HANDLE output = kStandardOutput;
   HANDLE input = kStandardInput;
   bool realMessageBox = false;
-  // Session 0 is a real session, so the number alone could not say whether a test set it.
-  bool sessionSet = false;
-  DWORD session = 0;
-  bool startupInfoSet = false;
-  DWORD startupFlags = 0;
-  WORD showWindow = 0;
-  bool stationFlagsSet = false;
-  DWORD stationFlags = 0;
-  bool desktopNamesSet = false;
-  std::wstring threadDesktopName;
-  std::wstring inputDesktopName;
+  Scripted<DWORD> session;
+  Scripted<StartupFields> startupInfo;
+  Scripted<DWORD> stationFlags;
+  Scripted<DesktopNames> desktopNames;
+  Scripted<std::wstring> programPath;
   // Learned when the program calls GetThreadDesktop for its own thread; until then a scripted
   // thread desktop name has no handle to match.
   HDESK threadDesktop = nullptr;
   std::set<HDESK> openDesktops;
   bool workstationLocked = false;
-  bool programPathSet = false;
-  std::wstring programPath;
   std::vector<std::string> events;
   std::vector<HeapBlockRecord> heapBlocks;
   // Holds an index and not a pointer, because heapBlocks moves its records when it grows.
@@ -309,25 +328,19 @@
 }
 
 void SetSession(DWORD session) {
-  State().sessionSet = true;
-  State().session = session;
+  State().session.Give(session);
 }
 
 void SetStartupInfo(DWORD flags, WORD showWindow) {
-  State().startupInfoSet = true;
-  State().startupFlags = flags;
-  State().showWindow = showWindow;
+  State().startupInfo.Give({flags, showWindow});
 }
 
 void SetWindowStationFlags(DWORD flags) {
-  State().stationFlagsSet = true;
-  State().stationFlags = flags;
+  State().stationFlags.Give(flags);
 }
 
 void SetDesktopNames(const std::wstring& thread, const std::wstring& input) {
-  State().desktopNamesSet = true;
-  State().threadDesktopName = thread;
-  State().inputDesktopName = input;
+  State().desktopNames.Give({thread, input});
 }
 
 void SetWorkstationLocked(bool locked) {
@@ -335,8 +348,7 @@
 }
 
 void SetProgramPath(const std::wstring& path) {
-  State().programPathSet = true;
-  State().programPath = path;
+  State().programPath.Give(path);
 }
 
 void PassMessageBoxToSystem() {
@@ -619,8 +631,8 @@
     return FALSE;
   }
   // Applies to the program's own process; the session of any other process is the real one.
-  if (State().sessionSet && processId == GetCurrentProcessId()) {
-    *session = State().session;
+  if (State().session.given && processId == GetCurrentProcessId()) {
+    *session = State().session.value;
     return TRUE;
   }
   return ProcessIdToSessionId(processId, session);
@@ -631,9 +643,10 @@
   Record("GetStartupInfoW");
   // The real call fills the whole structure first, and a script then replaces just the two fields.
   GetStartupInfoW(startup);
-  if (State().startupInfoSet) {
-    startup->dwFlags = State().startupFlags;
-    startup->wShowWindow = State().showWindow;
+  const Scripted<StartupFields>& scripted = State().startupInfo;
+  if (scripted.given) {
+    startup->dwFlags = scripted.value.flags;
+    startup->wShowWindow = scripted.value.showWindow;
   }
 }
 
@@ -653,19 +666,21 @@
   const auto desktop = static_cast<HDESK>(object);
   // Matches by handle, so the names are given for desktops obtained through the doubles and other
   // objects get their real names.
-  if (platform.desktopNamesSet && index == UOI_NAME && desktop == platform.threadDesktop) {
-    return DeliverName(platform.threadDesktopName, info, length, needed);
-  }
-  if (platform.desktopNamesSet && index == UOI_NAME && platform.openDesktops.count(desktop) != 0) {
-    return DeliverName(platform.inputDesktopName, info, length, needed);
+  if (platform.desktopNames.given && index == UOI_NAME) {
+    if (desktop == platform.threadDesktop) {
+      return DeliverName(platform.desktopNames.value.thread, info, length, needed);
+    }
+    if (platform.openDesktops.count(desktop) != 0) {
+      return DeliverName(platform.desktopNames.value.input, info, length, needed);
+    }
   }
   if (!GetUserObjectInformationW(object, index, info, length, needed)) {
     return FALSE;
   }
   // Reached after the real call has succeeded, so the caller's buffer is known to hold a
   // USEROBJECTFLAGS.
-  if (State().stationFlagsSet && index == UOI_FLAGS) {
-    static_cast<USEROBJECTFLAGS*>(info)->dwFlags = State().stationFlags;
+  if (platform.stationFlags.given && index == UOI_FLAGS) {
+    static_cast<USEROBJECTFLAGS*>(info)->dwFlags = platform.stationFlags.value;
   }
   return TRUE;
 }
@@ -725,20 +740,21 @@
   if (CallFails(PlatformCall::GetModuleFileNameW)) {
     return 0;
   }
-  const Platform& platform = State();
-  if (!platform.programPathSet || module != nullptr) {
+  const Scripted<std::wstring>& scripted = State().programPath;
+  if (!scripted.given || module != nullptr) {
     return GetModuleFileNameW(module, path, size);
   }
+  const std::wstring& programPath = scripted.value;
   // Strictly less, to leave room for the NUL. A path of 10 units fits a buffer of 11 and returns
   // 10; with a buffer of 10 it is cut to 9 units and a NUL and also returns 10, so a caller has to
   // compare the result with its size.
-  if (platform.programPath.size() < size) {
-    std::memcpy(path, platform.programPath.c_str(), (platform.programPath.size() + 1) * sizeof(wchar_t));
-    return static_cast<DWORD>(platform.programPath.size());
+  if (programPath.size() < size) {
+    std::memcpy(path, programPath.c_str(), (programPath.size() + 1) * sizeof(wchar_t));
+    return static_cast<DWORD>(programPath.size());
   }
   // With size 0 nothing may be written, and size - 1 would wrap around.
   if (size != 0) {
-    std::memcpy(path, platform.programPath.c_str(), (size - 1) * sizeof(wchar_t));
+    std::memcpy(path, programPath.c_str(), (size - 1) * sizeof(wchar_t));
     path[size - 1] = L'\0';
   }
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
